A full-screen window without a capable window manager does not follow every resolution change on a desktop with several displays. We notice a change only when the size of the whole X screen changes. If one display gets another resolution or position while the overall screen size stays the same, nothing is reported, so the window keeps its old rectangle and overhangs or underfills its display.

Such a change of a single active display should be recognised as a display change too. Screen size changes must still be reported, including on servers without RandR, and SDL must keep the events it relies on.

WatchDisplayChanges selects StructureNotifyMask on the root window, and IsDisplayChange accepts exactly one kind of X event: a ConfigureNotify whose window is the root window of one of the display's screens. That event describes the root window, which spans all monitors together. It says nothing about a single monitor inside that area, so a monitor can change while the root window keeps its size, and this code then has no event to recognise.

Take a left monitor of 1920x1080 at (0, 0) and a right one of 2560x1440 at (1920, 0), which makes a screen of 4480x1440. The user sets the left one to 1280x720 and leaves the right one where it is. The right monitor still determines both the total width and the total height, so the screen stays 4480x1440 and the root window has no new size to announce. Under the present lines nothing arrives that IsDisplayChange could answer true for. A full-screen window on the left monitor therefore stays at 1920x1080 and reaches 640 pixels into the gap beside the smaller picture.

RandR has the event that fits. Since version 1.2 the server can send an RRNotify event with the subtype RRNotify_CrtcChange, which carries the CRTC's mode, position and size. In the example it reports a set mode with width 1280 and height 720. With the new lines WatchDisplayChanges asks for these events on the root window, and IsDisplayChange answers true for this one. The event loop already calls FollowTheDisplay after a true answer, so no caller has to change.

I considered comparing the display's rectangle with a remembered one on every pass of the event loop. That would need state which these static functions do not hold, and it would cost server requests even when nothing happens. RRScreenChangeNotify is another candidate, but it is about the screen as a whole, while the CRTC event names the thing that changed. I keep the ConfigureNotify path beside the new one, because it also works on a server without RandR.

The selection needs care. XRRSelectInput replaces the RandR mask this connection already has on the window, and unlike the core event mask in your_event_mask, there is no request to read the old one back. The connection is SDL's own, and newer SDL versions probably select RROutputChangeNotifyMask there to notice monitors being connected. I therefore ask for RRCrtcChangeNotifyMask together with RROutputChangeNotifyMask. The output events need no answer from IsDisplayChange, because the subtype check rejects them.

CRTC notifications do not exist before RandR 1.2, and asking an older server for them could raise an X error. A small helper, TellsCrtcChanges, checks both the extension and its version, and it also yields the event base that recognition needs. If the check fails, WatchDisplayChanges makes only the root window selection it makes today and still returns true.

Extension event numbers are assigned by the server, so the type has to be compared with eventBase + RRNotify rather than with a constant. Raw events of every kind pass through IsDisplayChange once SDL_SYSWMEVENT is enabled. I therefore reject types below LASTEvent before consulting RandR, since those are core events. A KeyPress, for example, is answered false without any RandR call, and then fails the ConfigureNotify test as it does today. With an event base of 89, the notification from the example has type 90: the present lines reject it because 90 is not ConfigureNotify, while the new ones go on to look at its subtype.

A CRTC that is switched off also produces a CRTC event, with mode None. I leave that event unreported. Some tools may switch a CRTC off and on again while applying a new mode, and reacting in between could send the window to another monitor, where it would then stay. The event that sets the new mode is the useful one. If switching a monitor off also resizes the screen, the ConfigureNotify still reports it.

More than one event can now describe a single user action, for instance a resized screen plus one notification for each changed CRTC. That should be harmless: FollowTheDisplay compares the window's actual rectangle with the display's, and it appears to do nothing when they are equal. The loop over the screens' root windows moves into IsRootWindow, so both kinds of event apply the same test. The result for a ConfigureNotify stays as it is, including the requirement that window and event are the same.

A test can build an SDL_SYSWMEVENT around an XEvent on a real X connection. It should pin down true for a CRTC change on the root window with a mode set, and false for the same event with mode None, with the output subtype, or with a window that is not a root window. The root window's ConfigureNotify must still give true. On a server with two outputs, an end-to-end check would change one mode while keeping the screen size, and expect an event that IsDisplayChange accepts.

@@ -185,6 +185,41 @@
     ::Window window = None;
     return X11WindowOf(sdlWindow, display, window, &attributes) && XGetWindowAttributes(display, attributes.root, &root);
 }
+
+// Whether the server can tell of a change of a single CRTC (RandR 1.2 and later), and the
+// number its RandR events start at.
+bool TellsCrtcChanges(::Display* display, int& eventBase)
+{
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 2));
+}
+
+// Whether the window is the root window of one of the display's screens.
+bool IsRootWindow(::Display* display, ::Window window)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (window == RootWindow(display, screen))
+            return true;
+    return false;
+}
+
+// Whether an X event tells the new mode or position of a CRTC. One that was switched off
+// (no mode) does not count: it may be on its way to another mode, which has its own event.
+bool IsCrtcChange(const XEvent& x)
+{
+    // The core events lie below the numbers the server gives to extensions.
+    int eventBase = 0;
+    if (x.type < LASTEvent || !x.xany.display || !TellsCrtcChanges(x.xany.display, eventBase) ||
+        x.type != eventBase + RRNotify)
+        return false;
+    if (reinterpret_cast<const XRRNotifyEvent&>(x).subtype != RRNotify_CrtcChange)
+        return false;
+    const auto& change = reinterpret_cast<const XRRCrtcChangeNotifyEvent&>(x);
+    return change.mode != None && IsRootWindow(change.display, change.window);
+}
 } // namespace
 
 bool DesktopPlacement::GetDisplayRect(void* sdlWindow, DesktopRect& rect)
@@ -236,14 +271,20 @@
 
 bool DesktopPlacement::WatchDisplayChanges(void* sdlWindow)
 {
-    // The root window's own configure event tells a new size of the screen, with or
-    // without RandR; the events SDL already takes on it are kept.
+    // The root window's own configure event tells a new size of the whole screen, with or
+    // without RandR; the events SDL already takes on it are kept. One display of several
+    // may change and leave that size as it was: RandR's CRTC events tell of it.
     ::Display* display = nullptr;
     XWindowAttributes attributes;
     XWindowAttributes root;
     if (!RootOf(sdlWindow, display, attributes, root))
         return false;
     XSelectInput(display, attributes.root, root.your_event_mask | StructureNotifyMask);
+    // This replaces the RandR events selected before, which cannot be read back: the
+    // output events, which SDL may have asked for, are selected again with the CRTC's.
+    int eventBase = 0;
+    if (TellsCrtcChanges(display, eventBase))
+        XRRSelectInput(display, attributes.root, RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     XSync(display, False);
     // SDL hands the server's raw events over only when asked.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -256,13 +297,13 @@
     if (!event || event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event->syswm.msg->msg.x11.event;
+    // A single display may change while its screen keeps its size.
+    if (IsCrtcChange(x))
+        return true;
     // A configure event of a root window is its screen's.
     if (x.type != ConfigureNotify || x.xconfigure.window != x.xconfigure.event || !x.xconfigure.display)
         return false;
-    for (int screen = 0; screen < ScreenCount(x.xconfigure.display); ++screen)
-        if (x.xconfigure.window == RootWindow(x.xconfigure.display, screen))
-            return true;
-    return false;
+    return IsRootWindow(x.xconfigure.display, x.xconfigure.window);
 }
 
 } // namespace Quarrion::Platform
